When an embedding program cannot get an interpreter with package dict, `NewDictInterp` often gives a message that hides the cause. If no library is known, it reports whatever `load` says about an empty path. If the package index search fails, it does not say which directories were searched. If the `dict` command is missing, belongs to another file, or cannot be checked, one fixed sentence covers all three cases. The message should name the cause in each case, with the search path or files involved, so that a wrong environment can be corrected from the message alone. Successful set-up must behave as before.

`NewDictInterp` sets up an interpreter in a chain of steps, and the first step that fails puts its text into `error`. The text goes to the caller through `errorPtr`. The fuzz harness and the C interface tests both call this function, so the message is what a developer has to work with when the set-up is wrong. Three of the steps currently say too little.

The first is the load step. `LibraryPath()` is appended to the `load` command without any look at its value. `Sym` already treats an empty path as a case of its own and answers "DICT_LIBRARY is not set", but the load branch does not. In Tcl, `load` with an empty file name looks for a statically linked package, so the developer probably reads a complaint about static packages when the real problem is an unset variable.

I can refuse the empty path before `load` without losing a set-up that works. Even if a package called Dict were registered statically, the last step compares the command's `objProc` with `Sym("Tcl_DictObjCmd")`, and `Sym` returns NULL for an empty path. Such an interpreter is therefore rejected anyway, only later and with a worse message. I restrict the new branch to `!byPackageIndex`, because the index route does not evaluate the `load` list. That route meets the empty path in the command check instead, and there `Sym` supplies the same text. I keep the text in one constant so that both places read alike.

The second is `package require`. When `byPackageIndex` is true, the package is found through `auto_path`, and the usual mistake is a `TCLLIBPATH` that points to the wrong directory. The current message holds Tcl's result alone, which normally says that the package cannot be found but not where Tcl looked. I append the value of the global `auto_path` in that mode. In the other mode the library has just been loaded by its path, so the directory list would only distract, and the message stays as it is. I copy the interpreter's result into a `std::string` before I read the variable, so the message does not depend on the result staying in place. If the variable does not exist, the message says "not set".

The third, and the most misleading, is the command check. Its condition is true in three different situations: there is no `dict` command, `Sym` returned NULL, or the two addresses differ. All of them produce "the dict command is not the package's". In the second situation the sentence claims something that was never established, and `Sym` has an explanation that is dropped because no `errorPtr` is passed to it. I move the check into a helper, `DictCommandError`, which returns an empty string when the command is right and a specific message otherwise.

Take `DICT_LIBRARY=/build/libdict.so` with `byPackageIndex` true and a `TCLLIBPATH` that leads to another copy in `/opt/dict/libdict.so`. The package loads and hands out a valid table, but `/build/libdict.so` is not in the process, so `Sym` returns NULL. Today the result is "the dict command is not the package's". With the new check it starts "cannot check the dict command, which is in /opt/dict/libdict.so: library not loaded: /build/libdict.so", and any reason from the loader follows. Both paths are there, so the mismatch is obvious.

For the load step, take an empty `DICT_LIBRARY` and no compiled default. Today the message is "load: " followed by Tcl's answer to the empty file name. The new message is "DICT_LIBRARY is not set". If the library is loaded but a different `dict` command is in place, for example the host's own, the message keeps its present wording at the start and then names the two files. `ObjectFileOf` can return an empty string, and in that case I write "an unknown file" so that the sentence does not end in a gap.

I considered adding the Tcl stack trace to every failure, since `errorInfo` is within reach. It would make each message longer and still not name the library file, which is the missing fact in the command check. I also considered printing details to stderr, but the functions here hand the message to the caller and let the caller report it, and I want to keep that. The helpers are static, and the signature of `NewDictInterp` does not change, so callers compile as they are.

The success path keeps its conditions. The interpreter is accepted when `dict` exists and its `objProc` equals the address exported by the library, as now. On failure, the code after the chain still receives a non-empty `error`, so it acts exactly as it does today. I check for a NULL `expected` before comparing the addresses, so two NULL pointers can never count as a match.

A test should pin down the causes rather than whole sentences. With an empty library path, the message should contain "DICT_LIBRARY is not set" in either mode, provided that the index route finds the package. With an index search that finds nothing, it should contain the `auto_path` value. With a second copy of the library on the search path, it should contain both file names. Tests that compare the old command message in full would need to change, although I expect that callers only print it.

@@ -142,12 +142,15 @@
 
 #endif
 
+/* The message when neither the environment nor the build names a library. */
+static const char noLibraryMessage[] = "DICT_LIBRARY is not set";
+
 void *Sym(const char *name, std::string *errorPtr)
 {
     std::string error;
     void *address = nullptr;
     if (*LibraryPath() == '\0') {
-        error = "DICT_LIBRARY is not set";
+        error = noLibraryMessage;
     } else if ((address = SymIn(LibraryPath(), name, &error)) == nullptr) {
         error = error.empty() ? std::string(name) + " is not exported" : "library " + error;
     }
@@ -155,6 +158,47 @@
         *errorPtr = error;
     }
     return address;
+}
+
+/*
+ * Why `package require` failed: the interpreter's result and, when the
+ * package was to be found by its index, the directories searched for it.
+ */
+static std::string RequireError(Tcl_Interp *interp, bool byPackageIndex)
+{
+    std::string error = std::string("package require: ") + Tcl_GetStringResult(interp);
+    if (byPackageIndex) {
+        const char *autoPath = Tcl_GetVar(interp, "auto_path", TCL_GLOBAL_ONLY);
+        error += std::string(" (auto_path: ") + (autoPath ? autoPath : "not set") + ")";
+    }
+    return error;
+}
+
+/*
+ * What is wrong with the interpreter's dict command, with the files
+ * involved; "" when it is the one that the library under test exports.
+ */
+static std::string DictCommandError(Tcl_Interp *interp)
+{
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, "dict", &info)) {
+        return "the interpreter has no dict command";
+    }
+    void *found = reinterpret_cast<void *>(info.objProc);
+    std::string file = ObjectFileOf(found);
+    if (file.empty()) {
+        file = "an unknown file";
+    }
+    std::string error;
+    void *expected = Sym("Tcl_DictObjCmd", &error);
+    if (expected == nullptr) {
+        return "cannot check the dict command, which is in " + file + ": " + error;
+    }
+    if (found != expected) {
+        return "the dict command is not the package's: it is in " + file
+               + ", the package's is in " + LibraryPath();
+    }
+    return "";
 }
 
 Tcl_Interp *NewDictInterp(const DictStubs **tablePtr, std::string *errorPtr, bool byPackageIndex)
@@ -168,21 +212,19 @@
     std::string error;
     if (Tcl_Init(interp) != TCL_OK) {
         error = std::string("Tcl_Init: ") + Tcl_GetStringResult(interp);
+    } else if (!byPackageIndex && *LibraryPath() == '\0') {
+        error = noLibraryMessage;  /* load would look for a static package */
     } else if (!byPackageIndex && Tcl_EvalObjEx(interp, load.get(), 0) != TCL_OK) {
         error = std::string("load: ") + Tcl_GetStringResult(interp);
     } else if (Tcl_PkgRequireEx(interp, DICT_PACKAGE_NAME, DICT_PACKAGE_VERSION, 1,
                                 &clientData) == nullptr) {
-        error = std::string("package require: ") + Tcl_GetStringResult(interp);
+        error = RequireError(interp, byPackageIndex);
     } else if (clientData == nullptr
                || static_cast<const DictStubs *>(clientData)->magic
                       != static_cast<int>(TCL_STUB_MAGIC)) {
         error = "package dict handed out no table";
     } else {
-        Tcl_CmdInfo info;
-        if (!Tcl_GetCommandInfo(interp, "dict", &info)
-            || reinterpret_cast<void *>(info.objProc) != Sym("Tcl_DictObjCmd")) {
-            error = "the dict command is not the package's";
-        }
+        error = DictCommandError(interp);
     }
     if (!error.empty()) {
         if (errorPtr != nullptr) {
